Each card drawing is saved as a large and a small picture, but main spells out that pairing twice, once for the card back and once for the card kinds. Sizes, the small flag and the _S ending must agree by hand in every copy. The rule should be stated once, with the files, their contents, their order and the failure handling unchanged.

A card drawing always produces two files here: a large picture rendered at kLargeW by kLargeH with the small flag false, saved under the plain name, and a small one at kSmallW by kSmallH with the flag true, saved with _S before the extension. main writes this out once for the back and again inside the loop over CardKinds(). In each copy three facts have to agree: the size, the flag and the file name. A mismatch, such as the small size with the flag false, would compile and quietly produce a wrong picture.

I want one function, SaveBothSizes, that takes the drawing, the folder and the base name, and owns the pairing. DrawBack already has the signature it needs, a painter and a bool, so it can be passed directly. DrawPlaceholder also needs the kind, so the loop passes a small lambda that captures it and forwards the flag. I take the drawing as a std::function, because RenderCard in card_art.h already takes one, so that header provides the type. Adding the back to the loop over kinds would be the other option, but the back is not a CardKind and has its own drawing function, so that would mean a special case inside the loop.

The failure handling needs care. In main, Save stands to the left of && so that a failed picture does not stop the later ones. The new function keeps that order for its second Save, and main keeps the call to SaveBothSizes on the left of && ok. Reversing either would skip pictures after a failure. The large picture is still written before the small one, and the back still comes before the kinds.

For the back, the present lines write BACK.JPG at 200 by 290 and BACK_S.JPG at 57 by 82. With the base name "BACK", the new function appends ".JPG" and "_S.JPG" and renders at the same sizes with the same flags, so both files come out the same. If BACK.JPG cannot be written while ok is still true, the present code goes on to try BACK_S.JPG and leaves ok false. The new function also tries the small file, then returns false, and main's ok becomes false as before. For a kind, kind.file becomes the base name and yields the same two names as the present concatenations.

The comment on the file member of PackLook says that main adds the ending to the card kinds' names. That stops being true, so it has to name SaveBothSizes instead. The packs already carry full file names and come in one size, so they stay with plain Save. A useful check is to run the tool into an empty folder before and after and compare the files byte for byte. A second run with BACK.JPG made unwritable should still produce BACK_S.JPG and the kinds' pictures.

@@ -295,8 +295,8 @@
 // --- Booster packs ---------------------------------------------------------------------------
 
 struct PackLook {
-    // Holds the full file name with its extension, unlike the card kinds' names, to which main
-    // adds the ending.
+    // Holds the full file name with its extension, unlike the card kinds' names, to which
+    // SaveBothSizes adds the ending.
     const char* file;
     const char* title;
     QColor colour;
@@ -394,6 +394,18 @@
     return true;
 }
 
+// Writes a card drawing as two files, the large one under its plain name and the small one with
+// _S added. The drawing is told whether it is for the small picture.
+bool SaveBothSizes(const std::function<void(QPainter&, bool)>& draw, const QDir& dir,
+                   const QString& name) {
+    const bool ok = Save(RenderCard(kLargeW, kLargeH, [&](QPainter& p) { draw(p, false); }), dir,
+                         name + ".JPG");
+    // The small picture is written even if the large one failed.
+    return Save(RenderCard(kSmallW, kSmallH, [&](QPainter& p) { draw(p, true); }), dir,
+                name + "_S.JPG") &&
+           ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,24 +429,12 @@
     // Save stands to the left of && so that it runs even after an earlier failure. One bad file is
     // reported and the rest are still written.
     ok = Save(TitleLogo(), dir, "TITLE_LOGO.JPG") && ok;
-    ok = Save(RenderCard(kLargeW, kLargeH, [](QPainter& p) { DrawBack(p, false); }), dir,
-              "BACK.JPG") &&
-         ok;
-    ok = Save(RenderCard(kSmallW, kSmallH, [](QPainter& p) { DrawBack(p, true); }), dir,
-              "BACK_S.JPG") &&
-         ok;
-    // Each kind gives two files, the large one under its plain name and the small one with _S
-    // added.
+    ok = SaveBothSizes(DrawBack, dir, "BACK") && ok;
     for (int k = 0; k < kCardKindCount; ++k) {
         const CardKind& kind = CardKinds()[k];
-        ok = Save(RenderCard(kLargeW, kLargeH,
-                             [&](QPainter& p) { DrawPlaceholder(p, kind, false); }),
-                  dir, QString(kind.file) + ".JPG") &&
+        ok = SaveBothSizes([&](QPainter& p, bool small) { DrawPlaceholder(p, kind, small); }, dir,
+                           kind.file) &&
              ok;
-        ok =
-            Save(RenderCard(kSmallW, kSmallH, [&](QPainter& p) { DrawPlaceholder(p, kind, true); }),
-                 dir, QString(kind.file) + "_S.JPG") &&
-            ok;
     }
     for (const PackLook& look : kPackLooks) ok = Save(Pack(look), dir, look.file) && ok;
     // A single failed picture makes the exit code 1, so the calling build step can notice it.
